The CardView tests leave documented behaviour unchecked. The keyboard sequence goes from Right straight to End, so Left, Up, Home and the Enter signal could break unnoticed. The context menu request is not tested either, neither on a card nor on an empty place. The reload test goes from a missing current card directly to an empty list, skipping the case where the new list is too short for the old position. Please cover these cases, along with asking for a card whose key is gone. Existing checks must stay as strict as they are.

CardView promises more than these tests pin down. Its header says that Up and Down cross the column break, that Left and Right go to the neighbouring column, that Enter activates, and that a context menu request carries index -1 outside the cards. The comment at the top of the test file lists column layout, keyboard moves, the double-click signal and keeping the current card. Enter and the context menu are missing from that list, and the keyboard part is one-sided.

The keyboard sequence shows this clearly. After Right the current index is 6, and the next key is End, which takes it to 9. If Left did nothing, or Up stopped at the top of a column, this sequence would still pass. These are the reverse moves of ones that the test already trusts, so the natural place for them is between Right and End, where the position is known and the layout has three cards per column.

With that layout the expected values follow directly. Left from card 6 goes back one whole column to card 3. Card 3 is the top of the second column, so Up has to cross the break and land on card 2, the bottom of the first column. Home then goes to 0. The End check now starts from card 0 instead of card 6, but it still expects 9 and still expects the last card to lie wholly inside the viewport, so it loses nothing.

Enter fits into the same sequence while card 2 is current. A QSignalSpy on cardActivated should hold exactly one entry, with argument 2. Card 2 is a better moment than card 0, because an argument of 0 could also come from a wrong default value. I use Qt::Key_Return, the main Enter key. The keypad key is probably handled the same way, but I leave it out because the header only says Enter.

The context menu needs a test of its own, because a request made with the mouse depends on the pointer position and not on the current card. QTest::mouseClick with the right button is the obvious candidate, but whether a simulated click also produces a context menu event depends on how the platform and Qt turn presses into such events. Sending a QContextMenuEvent with the Mouse reason to the viewport is direct and gives the same result everywhere. It also uses viewport coordinates, which are what cardRect returns and cardAt accepts.

Four cards make the smallest useful example here. With three per column, card 3 stands alone at the top of the second column. A request at its centre should report index 3 and the matching global position. A point with the same x but the height of card 1 lies where a fifth card would be, so cardAt should return -1 and the signal should carry -1. A plain column and row calculation gives index 4 for that point, which does not exist in a list of four. That makes this empty place a stronger check than a point in the outer margin.

I also check that cardsPerColumn is 3 in the new test. Without this check, a layout that differed on some platform would surface as a confusing wrong index, while this check names the actual cause. The global position can be compared safely, because no events are processed between sending the request and computing the expected value, so the window cannot move in between.

Both tests now need the same window size. The existing size calculation is not trivial: it is four card widths by three card heights, plus 40 pixels of slack and the height of the horizontal scroll bar. Copying it would leave two versions that could drift apart, so I move it into a small helper next to rooms(), with the same arithmetic and its explanatory comment. The helper reads cardSize, which probably depends on the cards' content, so its comment says that the cards must be set first. I keep show and the wait for exposure in each test, because a QVERIFY that fails inside a helper returns only from the helper, and the test would carry on.

The reload test has a gap at the point where it goes from card 105 being current straight to an empty list. The header says that when the current card is gone, the position stays at the same index, or moves to the last card. That second half deserves a check. Replacing the list with rooms 100, 101 and 102 removes 105 and should also make the list too short for the old position, so index 2 and key 102 should become current.

I clear the spy before that reload, so the expected count of one currentChanged belongs to this reload alone. The spy already holds one entry at this point, so without clearing it the count would be misleading. The first argument should be 2, the new index. The emptying step that follows then starts from card 102 instead of 105, and its expectation of -1 does not depend on which card was current.

The short list also offers a cheap check of setCurrentKey. Room 105 has just disappeared, so asking for it must return false, as the header states. I do not assert what happens to the current index after such a refusal, because the header does not say, although it probably stays where it is.

I leave out some other cases on purpose. PageUp and PageDown move by the visible columns, and the exact step when a column is only partly visible is not clear from that wording. Up on the first card and Left in the first column are not described either. Testing those would turn a guess into a requirement. The new include for QContextMenuEvent is the only extra dependency, and the comment at the top has to mention the additional signals so that it stays accurate.

@@ -1,10 +1,11 @@
 /*
- * Tests CardView's column layout, keyboard moves and double-click signal, and how it keeps the
- * current card when the card list is replaced. Cards come from rooms(), whose keys are room
- * numbers, so a card can be checked by key as well as by index.
+ * Tests CardView's column layout, keyboard moves, its Enter, double-click and context menu signals,
+ * and how it keeps the current card when the card list is replaced. Cards come from rooms(), whose
+ * keys are room numbers, so a card can be checked by key as well as by index.
  */
 #include <QtTest>
 
+#include <QContextMenuEvent>
 #include <QScrollBar>
 
 #include "ui/CardView.h"
@@ -27,6 +28,23 @@
     return cards;
 }
 
+// Makes the view three cards high and about four wide. This reads the card size, so the cards must
+// be set first.
+void resizeToThreePerColumn(CardView &view)
+{
+    const QSize card = view.cardSize();
+    // Three cards high, plus 40 pixels of slack and the horizontal scroll bar's height, so the
+    // column still holds three cards if that bar appears.
+    view.resize(4 * card.width(), 3 * card.height() + 40 + view.horizontalScrollBar()->sizeHint().height());
+}
+
+// Asks for the context menu as the mouse does, at a position in viewport coordinates.
+void requestContextMenu(CardView &view, const QPoint &pos)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
 } // namespace
 
 class TestCardView : public QObject {
@@ -36,10 +54,7 @@
     {
         CardView view;
         view.setCards(rooms({101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
-        const QSize card = view.cardSize();
-        // Three cards high, plus 40 pixels of slack and the horizontal scroll bar's height, so the
-        // column still holds three cards if that bar appears.
-        view.resize(4 * card.width(), 3 * card.height() + 40 + view.horizontalScrollBar()->sizeHint().height());
+        resizeToThreePerColumn(view);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.cardsPerColumn(), 3);
@@ -63,6 +78,18 @@
         QCOMPARE(view.currentIndex(), 3); // over the column break
         QTest::keyClick(&view, Qt::Key_Right);
         QCOMPARE(view.currentIndex(), 6);
+        // Left undoes that jump, and Up wraps back to the bottom of the first column.
+        QTest::keyClick(&view, Qt::Key_Left);
+        QCOMPARE(view.currentIndex(), 3);
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(view.currentIndex(), 2);
+        // Enter reports the current card.
+        QSignalSpy activated(&view, &CardView::cardActivated);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 2);
+        QTest::keyClick(&view, Qt::Key_Home);
+        QCOMPARE(view.currentIndex(), 0);
         QTest::keyClick(&view, Qt::Key_End);
         QCOMPARE(view.currentIndex(), 9);
         // End must also scroll, so that the last card lies wholly inside the viewport.
@@ -74,6 +101,30 @@
         QCOMPARE(doubleClicked.at(0).at(0).toInt(), 8);
         // The double-click also made card 8 current, and 101 + 8 gives key 109.
         QCOMPARE(view.currentKey().toInt(), 109);
+    }
+
+    void contextMenuReportsTheCardUnderThePointer()
+    {
+        CardView view;
+        view.setCards(rooms({101, 102, 103, 104}));
+        resizeToThreePerColumn(view);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.cardsPerColumn(), 3);
+        QSignalSpy requested(&view, &CardView::contextMenuRequested);
+
+        const QPoint onCard = view.cardRect(3).center();
+        requestContextMenu(view, onCard);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), 3);
+        QCOMPARE(requested.at(0).at(1).toPoint(), view.viewport()->mapToGlobal(onCard));
+
+        // Card 3 is alone in the second column, so the place beside card 1 is empty.
+        const QPoint empty(onCard.x(), view.cardRect(1).center().y());
+        QCOMPARE(view.cardAt(empty), -1);
+        requestContextMenu(view, empty);
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(requested.at(1).at(0).toInt(), -1);
     }
 
     void reloadKeepsTheCurrentCardByKey()
@@ -104,6 +155,16 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(1).toInt(), 105);
 
+        // The new list is too short for the old position: the last card becomes current.
+        changed.clear();
+        view.setCards(rooms({100, 101, 102}));
+        QCOMPARE(view.currentIndex(), 2);
+        QCOMPARE(view.currentKey().toInt(), 102);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 2);
+        // Room 105 is gone, so its key is refused.
+        QVERIFY(!view.setCurrentKey(105));
+
         view.setCards({});
         QCOMPARE(view.currentIndex(), -1);
         QVERIFY(!view.currentKey().isValid());
